The fuzz target for `--from`/`--to` text keeps one optional time per session start until the very end. After the "refused for every start or none" check, each later comparison still has to unwrap `read[i]` or `read[0]`, although the refusal question is settled by then. The wall-clock check also depends silently on the first session start being the epoch. Please settle refusal in one place, so that the checks after it work on plain times, and make the dependence on the first start explicit. Every invariant, its message and the order of the checks must stay as they are.

The target reads one text against the four values in `kStarts` and stores the results in `read`, an array of `std::optional<Nanoseconds>`. A second loop compares each `has_value()` with that of `read[0]`, and an early return handles a refused text. From there on every element holds a value, but the type does not say so. The seconds check writes `*r == *read[0]`, the range check unwraps `*read[0]` three times, and the wall-clock loop unwraps `*read[i]` twice. A reader has to go back to the loop above to see that none of these dereferences an empty optional.

The second awkward point is the line `const Nanoseconds wall = *read[0]`. It takes the first reading as the moment itself, and that only holds because `kStarts[0]` is 0: a local time is read as the moment minus the session's start. If someone reordered `kStarts`, say to put `kMin` first, `wall` would no longer be the moment, and the check would blame the parser for a mistake in the fuzz target. The comment above the array lists the starts but does not say that their order matters.

I want the refusal question answered by one helper that returns either all the times or nothing. It reads the text from each start, counts how many readings succeed, and expects that count to be 0 or the full number of starts. With a count of 0 it returns `std::nullopt`; otherwise it returns a `std::array` of plain `Nanoseconds`. There is then a single optional around the whole set, the caller tests it once, and the comparisons that follow need no unwrapping. For the order of the starts, a `static_assert` that `kStarts[0]` is 0 turns the silent assumption into a compile error.

The obvious shorter version is a single loop that reads the text from one start and checks the result at once, with no array at all. I decide against it because it changes which invariant is reported when several are broken. Today all four reads happen first, then the refusal check covers all of them, and only then are the values compared. A mixed result should keep being reported as "refused for every start or none", not as a mismatch found at an earlier start. Keeping the array preserves that order. I also leave the seconds and wall-clock checks where they are, since each runs once and moving them would gain little.

Take the text "90". Now, `read` holds four optionals, each containing 90'000'000'000, and the seconds branch compares them after unwrapping. With the helper, the count is 4, the array holds the same four numbers, and the same comparison and range check pass. For a text such as "abc", which is neither form, `read` holds four empty optionals today and the function returns 0. With the helper the count is 0, the result is `std::nullopt`, and the function returns 0 as well.

A wall-clock text shows why the first start matters. "2026-12-07T09:31:02Z" reads from the epoch as 1'796'635'862'000'000'000, which becomes `wall`. From the December start, 1'796'634'000'000'000'000, it should read as 1'862'000'000'000, which is what `SaturatingSub(wall, kStarts[i])` gives. From `kMin` the difference does not fit in 64 bits, so the expected value is `kMax`. None of these numbers changes.

The case to be careful with is partial acceptance, where for example three starts give a time and one refuses. The count is then 3, which is neither 0 nor 4, so `Expect` fails with the same message and the same text as the present comparison against `read[0]`. The slots of refused readings stay at 0 in the array, but that array never leaves the helper, because `Fail` aborts first.

Nothing outside the fuzz target has to change apart from its own include of `<array>`. The target is itself the test, so I add no other. What needs confirming is that it still builds and that an existing corpus, if there is one, still runs clean. Temporarily putting another start first should stop the build at the assertion.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,11 @@
 constexpr Nanoseconds kMillisecond = 1'000'000;
 // Session starts: the epoch, a morning in December 2026, and both ends.
 constexpr Nanoseconds kStarts[] = {0, 1'796'634'000'000'000'000LL, kMin, kMax};
+// A local time read from the epoch is the moment itself, which the checks
+// compare the other readings with.
+static_assert(kStarts[0] == 0);
+// What one text reads as from each of kStarts, in their order.
+using Readings = std::array<Nanoseconds, std::size(kStarts)>;
 
 [[noreturn]] void Fail(const char* invariant, std::string_view text,
                        const std::string& detail = {}) {
@@ -48,6 +54,22 @@
   return t - ((t % kMillisecond) + kMillisecond) % kMillisecond;
 }
 
+// Reads the text from every start; nullopt when it is refused, which must
+// not depend on the start.
+std::optional<Readings> ReadFromEveryStart(std::string_view text) {
+  Readings read{};
+  std::size_t accepted = 0;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const std::optional<Nanoseconds> time = ParseTimeArgument(text, kStarts[i]);
+    if (!time) continue;
+    read[i] = *time;
+    ++accepted;
+  }
+  Expect(accepted == 0 || accepted == read.size(), "refused for every start or none", text);
+  if (accepted == 0) return std::nullopt;
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,25 +81,22 @@
   (void)zoneSet;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  std::optional<Nanoseconds> read[std::size(kStarts)];
-  for (std::size_t i = 0; i < std::size(kStarts); ++i)
-    read[i] = ParseTimeArgument(text, kStarts[i]);
-  for (const auto& r : read)
-    Expect(r.has_value() == read[0].has_value(), "refused for every start or none", text);
-  if (!read[0]) return 0;
+  const std::optional<Readings> readings = ReadFromEveryStart(text);
+  if (!readings) return 0;
+  const Readings& read = *readings;
 
   if (text.find('-') == std::string_view::npos) {
     // Seconds from the start: the same whatever the start, 0 to 1e9 s.
-    for (const auto& r : read) Expect(*r == *read[0], "seconds do not depend on the start", text);
-    Expect(*read[0] >= 0 && *read[0] <= 1'000'000'000LL * 1'000'000'000LL,
-           "seconds within 0 to 1e9 s", text, std::to_string(*read[0]));
+    for (const auto& r : read) Expect(r == read[0], "seconds do not depend on the start", text);
+    Expect(read[0] >= 0 && read[0] <= 1'000'000'000LL * 1'000'000'000LL,
+           "seconds within 0 to 1e9 s", text, std::to_string(read[0]));
     return 0;
   }
   // A wall-clock time: the same moment, whatever the start.
-  const Nanoseconds wall = *read[0];
-  for (std::size_t i = 0; i < std::size(kStarts); ++i)
-    Expect(*read[i] == SaturatingSub(wall, kStarts[i]), "a local time is one moment", text,
-           std::to_string(*read[i]) + " from start " + std::to_string(kStarts[i]));
+  const Nanoseconds wall = read[0];
+  for (std::size_t i = 0; i < read.size(); ++i)
+    Expect(read[i] == SaturatingSub(wall, kStarts[i]), "a local time is one moment", text,
+           std::to_string(read[i]) + " from start " + std::to_string(kStarts[i]));
   // Away from the ends of 64 bits, where the reading stops at the end:
   // what the CSV writes of that moment reads back as it.
   if (wall > kMin + 2'000'000'000LL && wall < kMax - 2'000'000'000LL) {
